While the handle of the time slider is held, nothing on the widget says which moment it stands for. The scale is not linear and its anchors lie far apart, so the user has to let go to find out, and that already moves the window. While the handle is held, show the local date and time that a release would pick, together with the distance from the window end. Where a release would return to live, show "now" instead. The text has to stay inside the widget and clear of the handle. What a release picks must not change.

The widget paints a groove, a handle and the anchor ticks, and that is all the feedback it gives. In `paintEvent` the handle is a filled rectangle at `value()` over `maximum()` of the groove width, and the code goes straight on to the tick loop. Nothing there depends on whether the handle is being held, so a user who is dragging sees a blue bar between two anchors and has to guess the moment. The only way to learn it is to release, and the release is the act that moves the window.

The guess is hard because the positions map piecewise-linearly onto the anchors. As the class declares them, position 350 stands for one hour before the window end and position 200 for one day before it. Halfway between them, position 275 is therefore 12 hours and 30 minutes back. Nobody reads that off two labels that say an hour and a day.

Everything needed for a readout already exists. `slider2time` turns a position into a moment, `isSliderDown` tells whether the handle is held, and `interp` works on any pair of knot arrays. What is missing is some text formatting and a place to draw it. I can keep all of that in local helpers plus a short block in `paintEvent`, so the class interface stays as it is.

The most important property is that the readout never contradicts the release. `mouseReleaseEvent` returns to live when `value() > splitValue`, with a strict comparison. If I wrote the same comparison a second time in the painting code, the two could drift apart later. I move it into `returns_to_live`, which both places call, and the condition itself stays exactly the same. A position equal to the split still does not count as live.

For the other case, the text is built from `slider2time(value())`, cut to whole seconds by an integer division by 1000000. The change signal carries whole epoch seconds, so the printed second should be the emitted one. The branch that emits it probably does the same division, and a test can confirm that the two agree.

The distance needs more thought than the date. Subtracting the window end from the picked moment looks obvious, but the anchors are defined in local wall-clock time. Across a daylight-saving change, the anchor labelled as one day is 23 or 25 real hours away, so a real-time difference would disagree with the tick directly under the handle. Comparing wall-clock readings is worse still. In the hour that repeats in autumn, an earlier moment can show a later wall time, and the sign would flip.

So I take the distance from the scale itself, by interpolating `value()` from `slide_pos` onto `delta_time`. This gives exactly the labelled distance at each anchor and never shrinks from left to right. Near a clock change the date and the distance can differ by the shifted hour, which is the same difference that the anchors already have. The date remains the authoritative part, because it comes from the function that maps positions to moments.

With a window end of 2024-05-10 12:00:00, no clock change nearby and the split at 500, position 275 shows only the handle today. With the readout it says "2024-05-09 23:30:00 (-12h 30min)". Position 450 is 1200 seconds back and reads "2024-05-10 11:40:00 (-20min)". Position 700 lies right of the split, so a release there goes live and the text is "now".

`span_text` prints at most two units, starting with the largest one that fits, and leaves out the second when its count is zero. That is precise enough for a drag and keeps the line short. Minutes are written "min" and not "m", because the anchors already use "m" for a month, and "-20m" above a "-1m" tick would be misleading. A distance of zero reads "0", which matches the label of the middle anchor.

I considered a tooltip, which would need no room in the widget. However, it opens a separate window next to the pointer, has its own timing and would have to be moved along with every step of the drag. Painting the text keeps it tied to the handle, and it disappears with the next repaint once the handle is up. The strip above the handle is free, since the ticks and their labels go below the groove.

That strip is low, though. `handleRect` starts 4 pixels above the groove, and at a widget height of 60 the groove starts at 20, which leaves 16 pixels. A larger desktop font does not fit there, so `draw_readout` switches to a pixel size of three quarters of the strip height when the font's line height exceeds it. At 16 pixels that means a 12 pixel font, whose line is probably still within the strip. Horizontally, the text is centred on the handle and pushed inward at both ends. If the widget is narrower than the text, the left edge wins, so the start of the date stays readable. The painter state is saved and restored, so the tick labels drawn afterwards keep their font.

Repainting needs one addition. A value change already schedules a repaint of the slider, so dragging takes care of itself. A press at the place where the handle already rests changes no value, and in that case `QSlider` only refreshes the handle area, which would leave the strip empty until the first movement. An `update()` right after `setValue` in `mousePressEvent` covers this. It only schedules the paint, so by the time it runs, `QSlider` has processed the press and the handle counts as held.

The painting code must not read the clock. It works from the stored window end and the stored split, which are also what the release compares against, so the readout does not creep while the handle is held still. It also means that a test with a fixed clock sees no additional clock reads from painting.

A test should press at a known position, grab the widget and check that the strip above the handle has text, then release and check that the strip is empty again. A press exactly on the resting handle deserves its own case, because it depends on the explicit `update()`. Presses near both ends should confirm that the text stays within the widget. The existing checks on what a release emits should hold without modification, since its condition has only moved into a function.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -65,6 +68,71 @@
     return fp[n - 1];
 }
 
+// Whether letting go of the handle at `position` returns to live: right of the
+// split lies the future. The release and the readout both decide by this.
+bool returns_to_live(int position, double split) {
+    return position > split;
+}
+
+// A signed distance in its largest unit and the one below it, e.g. "-2h 15min"
+// or "+3d 4h"; the second is left out when it is zero. Minutes are written "min"
+// because "m" on the anchors is a month. No distance reads "0", like the middle anchor.
+QString span_text(qint64 span_s) {
+    struct Unit {
+        qint64 seconds;
+        QString suffix;
+    };
+    const std::array<Unit, 4> units{{{86400, QStringLiteral("d")},
+                                     {3600, QStringLiteral("h")},
+                                     {60, QStringLiteral("min")},
+                                     {1, QStringLiteral("s")}}};
+    const qint64 length = span_s < 0 ? -span_s : span_s;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const qint64 count = length / units[i].seconds;
+        if (count == 0)
+            continue;
+        QString text = span_s < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text += QString::number(count);
+        text += units[i].suffix;
+        if (i + 1 < units.size()) {
+            const qint64 below = length % units[i].seconds / units[i + 1].seconds;
+            if (below > 0) {
+                text += QStringLiteral(" ");
+                text += QString::number(below);
+                text += units[i + 1].suffix;
+            }
+        }
+        return text;
+    }
+    return QStringLiteral("0");
+}
+
+// The picked moment as local date and time, the fraction of a second dropped,
+// followed by its distance from the window end.
+QString readout_text(qint64 picked_us, qint64 distance_s) {
+    const qint64 picked_s = picked_us / 1000000;
+    const QDateTime picked = QDateTime::fromMSecsSinceEpoch(picked_s * 1000, Qt::LocalTime);
+    return QStringLiteral("%1 (%2)").arg(picked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), span_text(distance_s));
+}
+
+// Writes `text` at the bottom of `area`, centred on `centre_x` but pushed inward
+// where it would stick out at a side, and in a smaller font where a line of the
+// current one is too tall for the area.
+void draw_readout(QPainter &painter, const QString &text, int centre_x, const QRect &area) {
+    painter.save();
+    if (painter.fontMetrics().height() > area.height()) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, area.height() * 3 / 4));
+        painter.setFont(font);
+    }
+    QRect box = painter.boundingRect(area, Qt::AlignBottom, text);
+    const int rightmost = area.left() + area.width() - box.width();
+    // The left edge wins when the text is wider than the area.
+    box.moveLeft(std::max(area.left(), std::min(centre_x - box.width() / 2, rightmost)));
+    painter.drawText(box, Qt::AlignBottom, text);
+    painter.restore();
+}
+
 } // namespace
 
 EpochRuler::EpochRuler(Qt::Orientation orientation, QWidget *parent)
@@ -131,6 +199,9 @@
     // handling finds the handle under the pointer and starts a drag from there.
     const double pos = minimum() + double(maximum() - minimum()) * event->pos().x() / width();
     setValue(static_cast<int>(pos));
+    // A press where the handle already rests changes no value, and QSlider then
+    // refreshes the handle alone; the readout above it has to appear as well.
+    update();
 
     // The style lays the handle out on a groove narrower than the widget, so near
     // the ends the pointer can miss it by a pixel; QSlider would then page-step
@@ -152,7 +223,7 @@
 
 void EpochRuler::mouseReleaseEvent(QMouseEvent *event) {
     QSlider::mouseReleaseEvent(event);
-    if (value() > splitValue) {
+    if (returns_to_live(value(), splitValue)) {
         current_window_end_time = clock_();
         ends_now_ = true;
         splitValue = 500.0;
@@ -185,6 +256,19 @@
     const QRect handleRect(grooveRect.left() + handlePos - 5, grooveRect.top() - 4, 8, grooveRect.height() + 10);
     painter.fillRect(handleRect, QBrush(blue));
 
+    // While the handle is held, the strip above it tells what a release would pick.
+    // The distance is read off the scale, not taken as a time difference, so it
+    // agrees with the anchor labels across a daylight-saving change too.
+    if (isSliderDown()) {
+        QString text = QStringLiteral("now");
+        if (!returns_to_live(value(), splitValue)) {
+            const double distance = interp(double(value()), slide_pos, delta_time);
+            text = readout_text(slider2time(value()), std::llround(distance));
+        }
+        const QRect strip(r.left(), r.top(), r.width(), handleRect.top() - r.top());
+        draw_readout(painter, text, handleRect.center().x(), strip);
+    }
+
     for (int i = 0; i < kAnchors; ++i) {
         const int tick_x =
             grooveRect.left() + static_cast<int>(double(slide_pos[std::size_t(i)]) / maximum() * grooveRect.width());
